The tray posts a notification when the agent stops responding, loses the server, or enters or leaves the error state. On a kiosk or shared display nobody can act on these, and they cover the screen. Let an administrator turn these status notifications off by setting the environment variable VT_TRAY_STATUS_NOTICES to 0. The icon, tooltip and status line must keep showing the state, and other settings must behave as today.

Status notifications leave through two helpers. notifyLater starts a task through app.go, and that task calls showNotification. notifyEpisode claims a throttle slot with claimNoticeSlot and hands it to postNoticeOnTask. Neither helper consults any setting, so a machine that only displays something gets the same pop-ups as a desk with a user in front of it. The display itself goes through applyFace, which sets the title, icon and tooltip, or, for an unreadable file, through direct calls that set the title and icon, so the notifications can be silenced without hiding the state.

I put the check inside the two helpers rather than at the places that call them. The callers decide that something happened, while the helpers decide how it is told, so one small predicate read in both covers the episodes and the error transitions alike. Muting inside showNotification would be wrong, because that function is shared by pollers and timers, and the request concerns the agent's status alone. An environment variable fits because App already carries env with a get that returns an empty string for an unset name, and tests can supply their own table. A field in the tray configuration would need a change to a record declared elsewhere.

In both helpers the position of the check matters. In notifyLater it comes before app.go, so a muted message starts no task. In notifyEpisode it comes before claimNoticeSlot, because a claimed slot is recorded by the throttle and would hold back an unrelated notification for the next 30 s even though nothing appeared. The muted notifyEpisode returns false, which keeps its meaning honest: true says that the notice was posted. The caller's flag then stays clear and a later refresh asks again, which costs one environment lookup and a comparison. Returning true would record an episode as told when nobody was told.

Take notifyLater called with "Agent recovered". Under the present lines it always calls app.go, whatever the environment holds. With VT_TRAY_STATUS_NOTICES set to "0", the new lines return first and nothing is started. With the variable unset, get gives "", the comparison with "0" is false, and app.go runs as it does now. Likewise, notifyEpisode with "0" returns false without touching the throttle, whereas today it claims a slot if the throttle grants one. I accept only the exact text "0", so "false" or " 0" leaves the notifications on. A mistyped value then errs towards telling the user.

The opening comment describes when notifications happen, so it has to mention the exception. Tests should build a context with the variable at "0", drive a stale status and a change into error, and check that no notification command runs while the title and icon still change. They should also check that an unrelated notification straight afterwards is not throttled, and that an unset variable and the value "1" both still notify.

@@ -5,7 +5,8 @@
  * order: missing file, unreadable file, stale status, server unreachable, then the state itself.
  * The not-responding and unreachable episodes each notify once, through flags in App that are
  * cleared when the episode ends. State changes into and out of error notify on a task of their
- * own. refreshStatus ends with a health report.
+ * own. VT_TRAY_STATUS_NOTICES=0 in the environment turns all of these notifications off; the face
+ * is chosen and shown all the same. refreshStatus ends with a health report.
  */
 #include "services/status.h"
 
@@ -131,9 +132,19 @@
   app.tray.setTooltip(face.tooltip);
 }
 
+// Whether the environment turns the status notifications off, for a screen nobody answers, such as
+// a kiosk or a shared display. It covers the notifications of this file alone: the status line,
+// icon and tooltip do not depend on it, nor do the other features' notifications.
+bool statusNoticesMuted(App& app) {
+  // Only the exact value "0" mutes; unset, empty or any other value leaves the notifications on, so
+  // that a mistyped setting never hides a problem.
+  return app.env.get("VT_TRAY_STATUS_NOTICES") == "0";
+}
+
 // Notifications go to a task of their own so the refresh never waits for osascript, and no
-// notification is shown from under stateMu.
+// notification is shown from under stateMu. When they are muted, no task is started.
 void notifyLater(App& app, std::string text) {
+  if (statusNoticesMuted(app)) return;
   // app is captured by reference and must outlive the task; the text is moved in.
   app.go([&app, text = std::move(text)] { showNotification(app, "Vantor Agent", text); });
 }
@@ -142,6 +153,10 @@
 // task has started, so one the throttle drops (another notification less than 30 s before) is
 // tried again at a later refresh. osascript runs on a task of its own, never under stateMu.
 bool notifyEpisode(App& app, const std::string& text) {
+  // Checked before the claim: a muted notice must not take the throttle's slot, which would hold
+  // back another feature's notification for one that never shows. It was not posted, so the
+  // result is false and the caller's flag stays clear.
+  if (statusNoticesMuted(app)) return false;
   std::optional<NoticeSlot> slot = claimNoticeSlot(app, "Vantor Agent", text);
   // False when the throttle refuses the slot or the task is not posted, so the caller's flag stays
   // clear and the next refresh tries again.
